The edit box on the Scale List page does not understand the notation the list itself uses: typing or pasting "1:25,000" adds the scale 1. Scales also have to be entered one at a time, and Ctrl+C on the list copies a single row however many are selected, so moving a set of scales between users means retyping it. The box should accept "1:25,000" as well as "25,000", and several scales in one go when semicolons separate them. Ctrl+C on the list should copy every selected scale as text that the box accepts.

The fault sits in OnAdd. It takes the text of edit_, removes the commas and hands the remainder to leadingInteger. The comment there says that parsing stops at a comma, and it stops at a colon in the same way. Only the digits at the front of the text therefore count, which suits "25,000" but not a scale written as a ratio.

Take "1:25,000" as the input. Removing the comma leaves "1:25000", leadingInteger returns 1, and AddScale(1) puts 1 into scales_ unless it is already there. The user gets a scale nobody wants, and the box is already empty, so nothing on the page explains what happened. The rows of the list probably carry the same "1:" prefix, which makes this the most natural text to type or paste.

Entering a set of scales is awkward for a related reason. OnAdd makes exactly one AddScale call, so "1:7,500; 1:15,000" also ends as the scale 1. Each scale needs its own round of typing and adding, and each round goes through saveAndReload, which writes the file and rebuilds the rows.

Getting scales out of the page is no better. The constructor connects the check box and the Return key of the edit box, but I see no copy handling beside them. A QListWidget on its own answers Ctrl+C with the text of its current item, even when ExtendedSelection lets the user mark several. I want copying and adding to use one notation, so that the result of one is valid input for the other.

For the separator between entries I choose the semicolon. The comma is taken, because OnAdd deliberately treats it as a thousands separator and "25,000" must keep giving 25000. A blank is a poor choice too: "1 000" gives 1 today, and splitting at blanks would turn it into two entries. A line break is of little use in a single-line QLineEdit.

The ratio prefix needs a narrow rule. I drop the part before the first colon only when it is a plain 1, with blanks allowed around it, so "1 : 25000" works as well. For "2:25000" the result stays 2, as it is now, because reading it as 25000 would be wrong and dividing would be a guess. The prefix without a number, "1:", yields 0 and adds nothing, where it adds 1 at present. A user who really wants the scale 1 can still type 1.

The simplest loop would call AddScale once per entry, but each accepted value would then cause a save and a reload. On a folder that cannot be written, SaveScaleList shows a message naming the file, so three new scales would bring three identical messages. I therefore move the check and the sorted insertion into a helper, insertScale, which reports whether it changed the vector. AddScale and OnAdd both use it, and OnAdd calls saveAndReload once after the last entry.

AddScale keeps its contract. It still clears the box first, still ignores 0 and values already present, and still inserts through std::upper_bound, so ascending order is still assumed rather than enforced. Since insertScale looks at the vector as it grows, an entry typed twice in the same text goes in only once.

As an example, let scales_ hold 1000, 5000, 10000 and 25000, and let the user enter "1:7,500; 1:15,000; 1:25,000". Today this inserts 1 at the front. With the new code 7500 lands before 10000, 15000 lands before 25000, and the third entry is skipped because 25000 exists. The list becomes 1000, 5000, 7500, 10000, 15000, 25000, with one write of the file. An empty entry after a trailing semicolon gives 0 and is skipped.

For copying I use a QShortcut on list_ with the standard Copy key. Its context is Qt::WidgetShortcut, so Ctrl+C inside the edit box still copies the text selected there. The handler lives in a lambda in the constructor, because a new member function would need a declaration in the header, and nothing outside this page has to call it.

The copied text comes from scales_ and not from the row texts. Row i stands for scales_[i], as the comment at the top says, and the displayed text depends on the thousands separator setting. Plain digits are read back correctly whatever that setting is. With the four scales above and rows 1 and 3 selected, the clipboard receives "1:5000; 1:25000". The visible consequence is that a copied row no longer contains thousands separators. With no row selected, the clipboard is left alone.

OnDelete and the copy handler both need the selected rows, so a second helper, selectedRows, collects them. It walks the list from top to bottom and therefore returns them in ascending order, which is the order wanted on the clipboard. OnDelete currently sorts the rows in descending order so that an erase does not shift those still to come. It can walk the ascending vector backwards for the same effect: rows 1 and 3 are still erased as 3, then 1. The bounds check before each erase stays.

A user has no way of guessing the semicolon, so the edit box gets a tooltip with an example. I do not select the newly added rows, tempting as that is. The list allows multiple selection, so a user or a test that marks another row through setSelected and then calls OnDelete would lose the new scale too. An entry without a number is skipped quietly, in line with how a single rejected input is treated today.

The existing dialog test drives OnAdd directly, and a plain number in the box follows the same path to the same result. New checks should pin down that "1:25,000" and "25,000" both give 25000, that "2:25000" still gives 2, that "1:" adds nothing, and that a semicolon list ends up sorted and without duplicates. One with a write fault should count a single message for several entries. A round trip is worth having as well: select two rows, send Ctrl+C to the focused list, delete them, put the clipboard text into the box, and expect the same scales after OnAdd.

@@ -4,16 +4,22 @@
  * rows from it. Row i of the list therefore stands for scales_[i], and deleting depends on that.
  * The thousands separators affect only the displayed text, so switching them reloads the rows
  * without saving.
+ * The edit box takes "25,000" as well as "1:25,000", and several scales at once when semicolons
+ * separate them. Copying rows from the list gives text of that form, so it can be pasted there.
  */
 #include "app/CCustPropScale.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,6 +57,39 @@
     // when the number overflows, v is left at 0.
     std::from_chars(p, end, v);
     return v;
+}
+
+// The denominator in one entry of the edit box: "25,000" and "1:25,000" both give 25000. 0 when
+// the entry has no number.
+int64_t denominatorFromEntry(QString entry)
+{
+    // Lets the user type "25,000"; parsing would otherwise stop at the comma and give 25.
+    entry.remove(QLatin1Char(','));
+    // Only a plain 1 before the colon is the prefix of a scale. Any other text keeps its leading
+    // number, so "2:25000" gives 2.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && entry.left(colon).trimmed() == QLatin1String("1")) entry.remove(0, colon + 1);
+    return leadingInteger(entry.toLatin1());
+}
+
+// Puts value at its place in scales. False, with scales unchanged, when there is nothing to add.
+bool insertScale(std::vector<int64_t>& scales, int64_t value)
+{
+    // 0 is what leadingInteger returns for text without a number.
+    if (value == 0 || std::find(scales.begin(), scales.end(), value) != scales.end()) return false;
+    // Needs scales in ascending order, which loading takes over from the file without sorting.
+    // Adding 7500 to 1000, 5000, 10000 puts it before 10000.
+    scales.insert(std::upper_bound(scales.begin(), scales.end(), value), value);
+    return true;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +126,19 @@
     grid->addWidget(separators_, row, 1);
     connect(separators_, &QCheckBox::toggled, this, [this] { OnThousandsSeparator(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { OnAdd(); });
+    edit_->setToolTip(QStringLiteral("One scale, or several separated by semicolons: 1:25,000; 1:50,000"));
+    // The list's own Ctrl+C copies just the current row. The shortcut works only while the list
+    // has the focus, so the edit box keeps its own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList entries;
+        // Taken from scales_, so the text does not depend on the thousands separators shown.
+        for (int r : selectedRows(*list_))
+            if (r < int(scales_.size())) entries.append(QStringLiteral("1:%1").arg(scales_[size_t(r)]));
+        // Without a selection the clipboard keeps what it holds.
+        if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("; ")));
+    });
 }
 
 QString CCustPropScale::userScaleListPath() { return QDir(UserDataFolder()).filePath(kFileName); }
@@ -155,13 +207,8 @@
 void CCustPropScale::AddScale(int64_t value)
 {
     edit_->clear();
-    // 0 is what leadingInteger returns for text without a number. The edit box has already been
-    // cleared, so rejected input vanishes as well.
-    if (value == 0 || std::find(scales_.begin(), scales_.end(), value) != scales_.end()) return;
-    // Needs scales_ in ascending order, which loading takes over from the file without sorting.
-    // Adding 7500 to 1000, 5000, 10000 puts it before 10000.
-    scales_.insert(std::upper_bound(scales_.begin(), scales_.end(), value), value);
-    saveAndReload();
+    // The edit box has already been cleared, so rejected input vanishes as well.
+    if (insertScale(scales_, value)) saveAndReload();
 }
 
 void CCustPropScale::OnAddCurrentScale()
@@ -181,22 +228,25 @@
 
 void CCustPropScale::OnAdd()
 {
-    QString text = edit_->text();
-    // Lets the user type "25,000"; parsing would otherwise stop at the comma and add 25.
-    text.remove(QLatin1Char(','));
-    AddScale(leadingInteger(text.toLatin1()));
+    // The comma is a thousands separator here, so entries are separated by semicolons.
+    const QStringList entries = edit_->text().split(QLatin1Char(';'));
+    edit_->clear();
+    bool changed = false;
+    for (const QString& entry : entries)
+        if (insertScale(scales_, denominatorFromEntry(entry))) changed = true;
+    // Once for all entries: the file is written a single time, and a failed save gives a single
+    // message.
+    if (changed) saveAndReload();
 }
 
 void CCustPropScale::OnDelete()
 {
-    std::vector<int> rows;
-    for (QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+    const std::vector<int> rows = selectedRows(*list_);
     if (rows.empty()) return;
-    // Sorting through reverse iterators gives descending rows, so an erase does not shift those
-    // still to come: rows 1 and 3 are erased as 3, then 1.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int r : rows)
-        if (r >= 0 && r < int(scales_.size())) scales_.erase(scales_.begin() + r);
+    // Walked from the last row to the first, so an erase does not shift those still to come: rows
+    // 1 and 3 are erased as 3, then 1.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        if (*r < int(scales_.size())) scales_.erase(scales_.begin() + *r);
     saveAndReload();
 }
 
